The simulated sound servers in the block clock test repeat each other. The small-chunk server and the fragment server each set up their own random lateness and each fix the ten-minute length. Both also pass the sound generator a callback whose time argument neither uses, and both offer a seed on top. Someone changing how lateness works has to do it twice and keep the two alike. Please have the shared behaviour stated once, so that each server shows only what sets it apart. The chunks, their sizes and their arrival times must stay exactly as they are.

Two functions model the sound servers, Chunked and Fragments, and both build on Produce. Produce walks through time in steps, works out how many bytes the source has rendered, and asks a callback how many of them to send. It stamps each chunk with the exact step time, so it knows nothing of lateness. Each server therefore creates its own std::mt19937 and its own uniform_int_distribution from 0 to jitterUs, and adds the delay to the arrivals afterwards. Both also pass 600 as the length.

The callback is more general than its two users need. It receives the time and the number of waiting bytes, but both lambdas leave the time parameter unnamed. Chunked returns everything waiting, and Fragments returns the waiting bytes rounded down to a multiple of kBlock. These are the same rule with a different unit, so a number can replace the std::function. For Chunked that unit is one frame of 4 bytes, because Produce already rounds the rendered bytes down to a multiple of 4 and everything waiting is thus whole frames.

I move the lateness into Produce and give it the period, the jitter and the unit. Chunked then becomes a single call. Fragments keeps the one thing that is its own: it splits what goes out at a beat into packets of kBlock bytes that share an arrival time. I considered a small helper that only wraps the generator and the distribution, but each server would still need its own pass over the chunks and the unused callback argument would remain.

The random sequence must not shift, since the bounds in the tests are judged against these particular arrivals. Today each server draws once per chunk that Produce returns, in order, starting from seed 1 by default. Produce only records a chunk when the byte count is above zero, so drawing inside that same branch gives the same draws for the same chunks. The fixed seed has to be written out as 1, because a default-constructed std::mt19937 uses a different one.

One difference between the servers needs care. Chunked never lets an arrival fall before the previous one, while Fragments adds the delay without that guard. With the guard in Produce it applies to both. For Fragments it changes nothing as long as the jitter is smaller than the quantum, which is 1024 * 1000000 / 48000, or 21333 us. Even a packet delayed by 5000 us still comes before the next beat. The delays the test cases use are probably all well below a quantum, and I will confirm that before relying on it.

Take Chunked at 176400 bytes a second with a period of 4000 us. At the first step the source has rendered 705.6 bytes, which is cut to 705 and then to 704. Today the lambda returns 704 and the chunk gets arrival 4000, to which Chunked later adds the first draw. In the new form 704 / 4 * 4 is again 704, and the arrival is 4000 plus that same first draw. At 8000 us the total is 1408, so another 704 bytes go out with the second draw.

Take Fragments at the same rate. At 21333 us the rendered total is 3760 bytes, which holds no whole block of 5808, so neither form sends anything or draws a delay. At 42666 us the total is 7524 bytes, so one block goes out and 1716 bytes keep waiting. Today the callback returns 5808 and the loop pushes one packet at 42666 plus the first draw. The new form computes the same 5808 from the unit and inserts one packet at the same time.

The seed parameter on both servers defaults to 1. I drop it, since it suggests a choice that the tests probably do not make. I still have to check that no call passes one, because such a call would stop compiling. The functional header also goes, since the callback in Produce is probably the only thing in this file that needs it. The other headers stay, because Produce still uses the random generator and std::max.

Some text has to follow the code. The comment above Produce describes a callback that receives the time, and that would become false, so it now explains the period, the unit and the lateness. The bare 4 in the rounding becomes a named frame size, because Chunked needs the same value as its unit. The comments above Chunked and Fragments remain true, as each still describes its own server's behaviour.

No new test is needed, because these functions are the input of the tests and not the thing under test. What pins the change down is that the existing limits on wake-ups and lateness hold without being touched. BlockClock itself is not involved: it is handed times and byte counts, and it gets the same ones as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kBlock = BlockClock::kBlockBytes;
+constexpr uint32_t kFrame = 4;  // bytes
 constexpr int64_t kSecond = 1000000;
 
 struct Chunk {
@@ -25,18 +25,22 @@
   uint32_t bytes;
 };
 
-// The sound of `seconds`, produced at `rate` bytes a second (176400 is
-// this machine's clock), cut by `cut` into the chunks the server sends.
-// `cut` gets the time when `produced` bytes are complete and returns the
-// bytes to send then (0: none yet).
-std::vector<Chunk> Produce(int seconds, double rate, int64_t step,
-                           const std::function<uint32_t(int64_t, uint64_t)>& cut) {
+// Ten minutes of sound, produced at `rate` bytes a second (176400 is this
+// machine's clock), as a server sends it: every `periodUs` all that waits
+// goes out in one chunk, but only in whole multiples of `unit` bytes (what
+// is left over waits on). Chunks come up to `jitterUs` late, never out of
+// order, and the same ones on every run.
+std::vector<Chunk> Produce(double rate, int64_t periodUs, int64_t jitterUs, uint32_t unit) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int64_t> late(0, jitterUs);
   std::vector<Chunk> chunks;
-  uint64_t produced = 0, sent = 0;
-  for (int64_t t = step; t <= seconds * kSecond; t += step) {
-    produced = uint64_t(double(t) * rate / kSecond) / 4 * 4;
-    if (uint32_t bytes = cut(t, produced - sent); bytes > 0) {
-      chunks.push_back({t, bytes});
+  uint64_t sent = 0;
+  int64_t arrival = 0;
+  for (int64_t t = periodUs; t <= 600 * kSecond; t += periodUs) {
+    const uint64_t produced = uint64_t(double(t) * rate / kSecond) / kFrame * kFrame;
+    if (const uint32_t bytes = uint32_t((produced - sent) / unit * unit); bytes > 0) {
+      arrival = std::max(arrival, t + late(random));
+      chunks.push_back({arrival, bytes});
       sent += bytes;
     }
   }
@@ -111,28 +115,17 @@
 
 // PulseAudio: a chunk of what the source rendered every `periodUs`, coming
 // up to `jitterUs` late.
-std::vector<Chunk> Chunked(double rate, int64_t periodUs, int64_t jitterUs, unsigned seed = 1) {
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> late(0, jitterUs);
-  auto chunks = Produce(600, rate, periodUs, [](int64_t, uint64_t waiting) { return uint32_t(waiting); });
-  int64_t previous = 0;
-  for (Chunk& c : chunks) previous = c.arrival = std::max(previous, c.arrival + late(random));
-  return chunks;
+std::vector<Chunk> Chunked(double rate, int64_t periodUs, int64_t jitterUs) {
+  return Produce(rate, periodUs, jitterUs, kFrame);
 }
 
 // pipewire-pulse: the graph runs a quantum of 1024 frames at 48 kHz; after
 // each, a packet goes out for every whole fragment of 5808 bytes waiting.
-std::vector<Chunk> Fragments(double rate, int64_t jitterUs, unsigned seed = 1) {
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> late(0, jitterUs);
+std::vector<Chunk> Fragments(double rate, int64_t jitterUs) {
   constexpr int64_t kQuantumUs = 1024 * kSecond / 48000;
   std::vector<Chunk> packets;
-  for (const Chunk& c : Produce(600, rate, kQuantumUs, [](int64_t, uint64_t waiting) {
-         return uint32_t(waiting / kBlock * kBlock);
-       })) {
-    const int64_t at = c.arrival + late(random);
-    for (uint32_t b = 0; b < c.bytes; b += kBlock) packets.push_back({at, kBlock});
-  }
+  for (const Chunk& c : Produce(rate, kQuantumUs, jitterUs, kBlock))
+    packets.insert(packets.end(), c.bytes / kBlock, Chunk{c.arrival, kBlock});
   return packets;
 }
 
